When the plot runs the program through a long call-out, datagrams that come meanwhile pile up without limit and are all handed over afterwards. The real endpoint asks for a receive buffer of a fixed size, so on a real machine some of them could be lost, and the plot then shows the program better informed than a racer's would be. The plot should let datagrams wait only within that same size and lose those that find no room, the simulator's answers included. Standard error should tell how much was lost, when, and during which call-out.

The plot's backend stands in for a real machine, and a call-out there takes its recording's playing time. While it plays, the program receives nothing, and the datagrams that come in the meantime wait. At present they wait in `queue`, a `std::deque<Arrival>`, and `Insert` puts a datagram into it in time order without asking how much is already there. `Fill` does the same for whatever the supplier has ready, so the store has no upper limit.

The platform layer does have a limit. `platform.h` declares `kPlatReceiveBuffer`, 1 << 20 bytes, with the remark that datagrams wait while a call-out plays. That constant is the natural capacity for the plot too, because it is what the real endpoint asks for. Using it directly also means that the two cannot drift apart if someone later changes the size.

Take an empty queue, a call-out of 6000 ms that starts at tick 0, and datagrams of 1000 bytes that come every 5 ms from tick 5 on. By the end of the call-out 1200 of them have come, 1,200,000 bytes in total. Under the present lines `Fill` passes all 1200 to `Insert`, and the program can receive every one. With a capacity of 1,048,576 bytes, 1048 of them fit and 576 bytes stay free. The remaining 152 datagrams are lost, the first at tick 5245 and the last at tick 6000.

With datagrams of 200 bytes at the same pace, the same call-out gathers 240,000 bytes. That is well inside the capacity, so all 1200 are queued as they are today and nothing is reported. I expect ordinary sessions with short call-outs to look like this, so their plots should stay as they are. The size of the datagrams in the longest scenario is still worth checking.

The queue needs a byte count beside it. I keep `queuedBytes` in `State`, so that a fresh `State` starts with an empty queue and a count of zero. `Insert` adds a datagram's size and `PlatUdpReceive` subtracts it once the datagram has moved into `current`. Adding up the sizes of the whole queue for each arrival would also work, but during a long call-out it would walk over a thousand entries per datagram for a number that two lines can maintain.

The decision itself goes into a new function, `Deliver`, in front of `Insert`. It compares the datagram's size with `kBufferBytes - queuedBytes`. Nothing is inserted except through `Deliver`, so the count never exceeds the capacity and the unsigned subtraction cannot wrap. A datagram that fills the buffer exactly still fits. After a large one has been lost, a smaller one may still find room: in the first example, one of 500 bytes would go into the 576 that are left. A socket that checks each datagram as it comes behaves much the same way.

`Fill` runs only when a call into the backend leads to it, such as a wait, a receive, a send, a sleep or a look for the game's window, not at the moment a datagram comes, so I have to be sure that late accounting gives the right losses. It does, because `PlatUdpReceive` calls `PlatUdpWaiting` before it takes anything. That call brings the queue up to the current tick, so no datagram leaves between an arrival and its accounting. The supplier hands its datagrams over in time order, so the earlier ones get the room and the later ones are lost.

The simulator's answers in `PlatUdpSend` go through the same check. They come after the waiting datagrams, since `Fill` runs first, and in a real socket they would compete for the same space. Exempting them would let a reply through at a moment when the program could not have had it. The send still returns true, because the datagram did go out and only its answer is lost.

I count only the datagrams' own bytes. A real system also charges some bookkeeping for each datagram, and how much depends on the kernel. It may also grant more or less than the endpoint asked for. Modelling one particular kernel would make the plot depend on guesses, whereas payload against the requested size is a rule that can be stated in one sentence and tested exactly. The comment at the constant says so.

A loss that nobody is told about would be confusing, since the plot would just show the program reacting late or not at all. So `Fill` and `PlatUdpSend` each gather what they lose in a local `Loss` and pass it to `Report`, which writes one line to standard error, or nothing when the count is zero. A single call-out's overflow is normally found by one `Fill`, so it normally gives one line instead of one per datagram. To reach that report, the loop in `Fill` has to end with `break` where it now returns.

The line gives the number of datagrams, their bytes, and the axis times of the first and last one lost, because the axis is what somebody reading the picture can look up. For the first example, if the axis time equals the tick in seconds, it reads that 152 datagrams (152000 bytes) were lost from 5.245 s to 6.000 s, the first during call-out 1, which plays for 6.000 s. The call-out matters because a long recording is the usual cause, and shortening it is the usual cure.

To find that call-out, `CallOutAt` searches `plays` from the end for the last one that started no later than the given tick, and checks that the tick lies before that call-out's end. Call-outs are recorded in order of their start, because the clock only moves forward. A recording with a playing time of 0 never matches, and when two start at the same tick the later one is taken. If the first loss falls outside any call-out, for example during a long sleep, the sentence simply leaves that part out.

A lost datagram is gone from the supplier as well, because `haveAhead` is cleared whether or not `Deliver` kept it. `Finished` therefore still becomes true once the supplier is done and the queue is empty, so losses cannot keep a session alive. The header describes `Finished` as every datagram having been received, which is now slightly narrower than the truth, so I put a comment at the function itself.

A test should feed the first example through a supplier and expect 1048 received datagrams, then `Finished`. It should also check that a datagram landing exactly on the capacity is kept, that receiving one makes room for another, and that an answer sent into a full buffer does not arrive. A small session should come through whole with nothing on standard error. All of this is reachable through the existing functions, so no new interface is needed.

@@ -2,12 +2,15 @@
 // a virtual clock. The connection loop's waits advance the clock, to a
 // datagram's time when it comes first; a datagram is waiting once the
 // clock has reached its time, and a call-out takes its recording's playing
-// time, as on a real machine.
+// time, as on a real machine. What comes meanwhile waits in a receive buffer
+// of the size the real endpoint asks for; a datagram that finds no room in
+// it is lost, and standard error tells of the loss.
 #include "sim/plot_platform.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -28,6 +31,7 @@
     std::function<std::vector<std::vector<uint8_t>>(const uint8_t*, size_t)> answerer;
     std::function<void(const Arrival&)> receiveHook;
     std::deque<Arrival> queue;  // in the order of their times
+    size_t queuedBytes = 0;     // the sizes of those in `queue`, summed
     Arrival ahead;              // the supplier's next one
     bool haveAhead = false;
     bool supplierDone = false;
@@ -42,15 +46,77 @@
     return state;
 }
 
+// What the queue may hold, in bytes: the receive buffer the real endpoint
+// asks for. Only the datagrams' own bytes count against it, not what a
+// system adds to each for its bookkeeping.
+const size_t kBufferBytes = kPlatReceiveBuffer;
+
+// The datagrams lost in one go because the receive buffer was full.
+struct Loss {
+    size_t count = 0;
+    size_t bytes = 0;
+    TickMs firstAt = 0;    // when the first of them came, on the program's clock
+    double firstAxis = 0;  // the same on the picture's axis, in seconds
+    double lastAxis = 0;
+};
+
+// The number (from 1) of the call-out that was playing at `at`; 0 when none
+// was. Call-outs are recorded in the order of their starts.
+size_t CallOutAt(TickMs at) {
+    const std::vector<plotbackend::Play>& plays = S().plays;
+    for (size_t i = plays.size(); i > 0; --i) {
+        const plotbackend::Play& p = plays[i - 1];
+        if (p.start <= at) return at - p.start < p.ms ? i : 0;
+    }
+    return 0;
+}
+
+// Tells on standard error what was lost, in one line; nothing when nothing
+// was.
+void Report(const Loss& loss) {
+    if (loss.count == 0) return;
+    fprintf(stderr, "receive buffer full: %zu datagram%s (%zu bytes) lost from %.3f s to %.3f s", loss.count,
+            loss.count == 1 ? "" : "s", loss.bytes, loss.firstAxis, loss.lastAxis);
+    const size_t callOut = CallOutAt(loss.firstAt);
+    if (callOut > 0) {
+        fprintf(stderr, ", the first during call-out %zu, which plays for %.3f s", callOut,
+                S().plays[callOut - 1].ms / 1000.0);
+    }
+    fputc('\n', stderr);
+}
+
+// Puts a datagram into the queue, after those of the same time.
 void Insert(Arrival a) {
     std::deque<Arrival>& q = S().queue;
+    S().queuedBytes += a.bytes.size();
     auto at = q.end();
     while (at != q.begin() && (at - 1)->at > a.at) --at;
     q.insert(at, std::move(a));
 }
 
-// Moves the supplier's datagrams whose time has come into the queue.
+// A datagram reaches the socket: it waits in the queue when the receive
+// buffer has room for the whole of it, else it is lost and added to *loss.
+// Call it in the order of the datagrams' times.
+void Deliver(Arrival a, Loss* loss) {
+    const size_t size = a.bytes.size();
+    if (size <= kBufferBytes - S().queuedBytes) {
+        Insert(std::move(a));
+        return;
+    }
+    if (loss->count == 0) {
+        loss->firstAt = a.at;
+        loss->firstAxis = a.axis;
+    }
+    loss->lastAxis = a.axis;
+    loss->count++;
+    loss->bytes += size;
+}
+
+// Moves the supplier's datagrams whose time has come into the queue, as far
+// as the receive buffer has room. Every receive calls this first, so none
+// leaves the queue between a datagram's time and its check for room.
 void Fill() {
+    Loss loss;
     State& s = S();
     for (;;) {
         if (!s.haveAhead && !s.supplierDone) {
@@ -61,10 +127,11 @@
                 s.supplierDone = true;
             }
         }
-        if (!s.haveAhead || s.ahead.at > s.tick) return;
-        Insert(std::move(s.ahead));
+        if (!s.haveAhead || s.ahead.at > s.tick) break;
+        Deliver(std::move(s.ahead), &loss);
         s.haveAhead = false;
     }
+    Report(loss);
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -92,6 +159,8 @@
 const Arrival& Current() { return S().current; }
 const std::vector<Play>& Plays() { return S().plays; }
 
+// A datagram lost to a full receive buffer is done with as well: Fill has
+// taken it from the supplier, and it never gets into the queue.
 bool Finished() {
     Fill();
     return S().supplierDone && !S().haveAhead && S().queue.empty();
@@ -186,13 +255,16 @@
     if (!S().answerer) return true;
     // Datagrams that arrived before this send come before the answers.
     Fill();
+    // The answers need room in the receive buffer like any other datagram.
+    Loss loss;
     for (std::vector<uint8_t>& bytes : S().answerer(data, len)) {
         Arrival a;
         a.at = S().tick;
         a.axis = S().current.axis + static_cast<double>(S().tick - S().current.at) / 1000.0;
         a.bytes = std::move(bytes);
-        Insert(std::move(a));
-    }
+        Deliver(std::move(a), &loss);
+    }
+    Report(loss);
     return true;
 }
 
@@ -206,6 +278,7 @@
     if (!PlatUdpWaiting(s)) return -1;
     S().current = std::move(S().queue.front());
     S().queue.pop_front();
+    S().queuedBytes -= S().current.bytes.size();
     if (S().receiveHook) S().receiveHook(S().current);
     if (from) *from = S().sender;
     const std::vector<uint8_t>& bytes = S().current.bytes;
